Solve on the links-and-pins puzzle takes every piece apart and sends every one to its target, even pieces that the player has already linked correctly. A nearly finished puzzle therefore falls to bits and is rebuilt from nothing, which hides what was still wrong and makes good work look like a mistake.

Solve should leave a piece untouched, with its links, when it is already linked to its own pins in its solved position and rotation. The remaining pieces, including any without joints, should still come apart and go to their targets as they do today, and the puzzle must still end up assembled.

Solve currently has two passes over pieces after it releases the held piece. The first calls DisconnectPiece for every piece that has an item, and the second sends or sets each of those items to targetPosition and turns it to targetRotation. Neither pass looks at where the piece is or what it is linked to. The only distinction made is between pieces with an item and pins, which have none.

The result is correct but crude. If nine pieces out of ten are linked where they belong, all ten lose their links and all ten are handed to the animation. The player asked for the missing part and sees the whole chain dissolve. What Solve lacks is a decision, made before anything comes apart, about which pieces need to move at all.

The obvious test is to compare the item's position with targetPosition, but equality is the wrong comparison. When a piece attaches, the base applies a small shift so that its joints meet the pins. A correctly linked piece therefore normally rests slightly beside its stored target, and an exact comparison would call it misplaced. The base already has a measure for how far a link may reach, kSnapRadius, which is 0.04 in screen fractions, so I use that as the allowed distance between the item and its target.

Closeness alone is not enough either. A piece can lie near its target without being linked, and leaving it there would keep the puzzle unsolved for good, because nothing would link it afterwards. So the piece must also have exactly one connection on each joint, and that connection must be the pin which belongs to the joint in the solved layout. A loose piece on its target fails this test and goes through the same move and link as today.

The pin that belongs to a joint is not stored anywhere, so I derive it. It is the pin nearest to the place where the joint lies once the piece sits on its target, provided that this distance is below kSnapRadius. Where two pins stand close together and the piece has attached to the farther one, the piece counts as misplaced. That costs one unneeded flight, whereas the opposite error could occupy a slot that another piece needs.

To get the joint's solved place I could add the item's half size and the offset turned by targetRotation to targetPosition. I prefer not to repeat that geometry, because GetWorldPos already does it for the item's present place. Once the present rotation is known to match the target rotation, the solved place is simply GetWorldPos plus the difference between targetPosition and the item's position. This is why the rotation check has to come first in IsInPlace.

Rotations are compared modulo a full turn. An item at 360 degrees looks the same as one at 0, and std::remainder gives 0 for that pair, so the piece may stay. A piece at 90 degrees with a target of 0 gives 90 and is misplaced. A tolerance of half a degree absorbs rounding and is probably far smaller than any rotation step that a puzzle uses.

As an example, take an item of size (0.2, 0.1) with target (0.30, 0.40), rotation 0 and joint offsets (-0.1, 0) and (0.1, 0). Its solved joints lie at (0.30, 0.45) and (0.50, 0.45), and suppose the pins stand at (0.31, 0.45) and (0.51, 0.45). Linked to both, the item rests at (0.31, 0.40). Today Solve disconnects it and sends it to (0.30, 0.40), after which it has to link again. With the new test the distance to the target is 0.01, each joint finds its own pin at distance 0.01, and both links match, so the piece keeps its place and its links.

Now let the same item be linked one slot further right, at (0.51, 0.40). It is 0.21 from its target, which is more than 0.04, so it is misplaced. It comes apart and is sent to (0.30, 0.40) exactly as today. The pin at (0.51, 0.45) regains the slot that this piece held, while a correct neighbour on that pin stays linked to it.

The decision has to be made once, after ReleaseHeld and before the first disconnect. Releasing the held piece may attach it, so it deserves the same judgement as the others. I collect the pointers in a vector named misplaced and let both later passes walk that vector. Testing again in the placement pass would mix pieces already moved with pieces not yet moved, and the answer could differ from the one that led to the disconnect. The pointers remain good because pieces owns its elements through unique_ptr and Solve does not change that vector.

The rule that all disconnects happen before the first placement still holds, now for the misplaced pieces. A kept piece does not interfere with the others: it occupies only the pins that are its own in the solution, so every slot a moved piece needs is free once the misplaced ones are apart. The group ids should need no extra work, since DisconnectPiece and the linking of a piece already renew the ids of the chains they affect.

A piece without joints is never considered in place, so it is sent to its target as it is now. For it there is no link that could confirm the position, and the solved test does not depend on it. If every piece is in place, misplaced is empty and Solve moves nothing. In that state each joint is already on its own pin, which is the very arrangement that Solve would otherwise rebuild.

I move the placing of one item into MoveToTarget, so that Solve reads as three steps: choose, take apart, place. The order inside stays the same: SendItem or SetPos first, then GetCenter, then RotateItem, with SetRotation and StoreRecord as the fallback. It returns whether the item was sent, because the immediate link still depends on that. The helpers go into the unnamed namespace, since they need nothing beyond public members and the class interface can stay as it is. IsPinJoint serves as the pin test there, and the program's tests already use it in the same static way.

A test should link one piece correctly, leave a second one astray and call Solve with an animation that records SendItem. Only the second item may be sent, and the first must still hold the same connections. Further cases are a piece on its target without links, a piece linked in the wrong slot and a piece without joints, all of which must be moved. Without an animation, the same start should end with IsAssembled true, provided that the layout's start and end pins are joined by the solution.

@@ -3,11 +3,13 @@
  * id, so that the solved test only compares numbers. Pieces get their joints and a first id in
  * AddLinks, then OnPiecesBuilt appends the pins to the same list, where a pin differs by having no
  * item. Linking or disconnecting a piece floods the affected chains with new ids from
- * groupCounter, and IsAssembled reads the result. Solve takes everything apart first and then
- * sends each item to its stored target.
+ * groupCounter, and IsAssembled reads the result. Solve leaves alone the pieces that are already
+ * linked in their solved place, takes all the others apart and then sends the item of each of
+ * those to its stored target.
  */
 #include "hom/minigame/hom_minigame_links_pins.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,84 @@
 namespace {
 
 const char* const kJointKeys[] = {"J1", "J2"};
+
+// Rotations no more than this many degrees apart count as the same.
+constexpr float kSameRotation = 0.5f;
+
+// Full turns make no difference: 360 and 0 are the same rotation.
+bool IsSameRotation(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f)) <= kSameRotation;
+}
+
+// The pin joint nearest to the place, or none when no pin is closer than the snap radius.
+const HOMConstructorLink* FindPinAt(const std::vector<std::unique_ptr<HOMConstructorPiece>>& pieces,
+                                    const math::Vec2& place) {
+    const HOMConstructorLink* nearest = nullptr;
+    float nearestDistance = HOMMinigameConstructorBase::kSnapRadius;
+    for (const auto& piece : pieces) {
+        for (const auto& joint : piece->links) {
+            if (!HOMMinigameLinksPins::IsPinJoint(joint.get())) {
+                continue;
+            }
+            const float distance = (joint->GetWorldPos() - place).Length();
+            if (distance < nearestDistance) {
+                nearest = joint.get();
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Whether a piece with an item is already solved: turned as its target asks, close to it, and linked
+// with every joint to the pin that belongs there. The position is not compared exactly, because
+// attaching shifts a piece onto its pins. A piece without joints has no link to confirm its place and
+// is never in place.
+bool IsInPlace(const std::vector<std::unique_ptr<HOMConstructorPiece>>& pieces,
+               const HOMLinksPinsPiece* piece) {
+    const HOMItem* item = piece->item;
+    if (piece->links.empty() || !IsSameRotation(item->rotation, piece->targetRotation)) {
+        return false;
+    }
+    const math::Vec2 toTarget = piece->targetPosition - item->GetPos(true);
+    if (toTarget.Length() > HOMMinigameConstructorBase::kSnapRadius) {
+        return false;
+    }
+    for (const auto& joint : piece->links) {
+        if (joint->connections.size() != 1) {
+            return false;
+        }
+        // The rotation is the target's already, so moving the joint along with the item gives its
+        // solved place.
+        const HOMConstructorLink* pin = FindPinAt(pieces, joint->GetWorldPos() + toTarget);
+        if (pin == nullptr || joint->connections.front() != pin) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the piece's item to its stored target, through the animation where that takes it over. True
+// when the item was sent and arrives later, false when it is at the target now.
+bool MoveToTarget(HOMMinigameItemAnim* itemAnim, const HOMLinksPinsPiece* piece) {
+    HOMItem* item = piece->item;
+    const math::Vec2 target = piece->targetPosition;
+    const bool sent = itemAnim != nullptr && itemAnim->SendItem(item, target.x, target.y, nullptr, -1);
+    if (!sent) {
+        item->SetPos(target, true);
+    }
+    // Read after the move was started or made, so a piece put down at once turns about its
+    // centre at the target.
+    const math::Vec2 centre = item->GetCenter(true);
+    const bool turning =
+        itemAnim != nullptr &&
+        itemAnim->RotateItem(item, item->rotation, piece->targetRotation, centre.x, centre.y, 0, 0);
+    if (!turning) {
+        item->SetRotation(piece->targetRotation);
+        item->StoreRecord();
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -189,32 +269,23 @@
     if (held != nullptr) {
         ReleaseHeld(held);
     }
-    // All pieces come apart before the first one is placed; in a single loop, a later disconnect
+    // Chosen once, after the held piece is down and before anything comes apart, so that both loops
+    // below work on the same pieces. A piece in place holds only pins that are its own in the
+    // solution and takes no slot from the others.
+    std::vector<HOMLinksPinsPiece*> misplaced;
+    for (const auto& owned : pieces) {
+        HOMLinksPinsPiece* piece = AsPiece(owned.get());
+        if (piece->item != nullptr && !IsInPlace(pieces, piece)) {
+            misplaced.push_back(piece);
+        }
+    }
+    // All of them come apart before the first one is placed; in a single loop, a later disconnect
     // could undo a link that SnapPiece has just made.
-    for (const auto& piece : pieces) {
-        if (piece->item != nullptr) {
-            DisconnectPiece(piece.get());
-        }
-    }
-    for (const auto& owned : pieces) {
-        HOMItem* item = owned->item;
-        if (item == nullptr) {
-            continue;
-        }
-        HOMLinksPinsPiece* piece = AsPiece(owned.get());
-        const math::Vec2 target = piece->targetPosition;
-        const bool sent = itemAnim && itemAnim->SendItem(item, target.x, target.y, nullptr, -1);
-        if (!sent) {
-            item->SetPos(target, true);
-        }
-        // Read after the move was started or made, so a piece put down at once turns about its
-        // centre at the target.
-        const math::Vec2 centre = item->GetCenter(true);
-        if (!(itemAnim &&
-              itemAnim->RotateItem(item, item->rotation, piece->targetRotation, centre.x, centre.y, 0, 0))) {
-            item->SetRotation(piece->targetRotation);
-            item->StoreRecord();
-        }
+    for (HOMLinksPinsPiece* piece : misplaced) {
+        DisconnectPiece(piece);
+    }
+    for (HOMLinksPinsPiece* piece : misplaced) {
+        const bool sent = MoveToTarget(itemAnim.get(), piece);
         // A sent item links when its flight ends; one put there at once links now, or the game would
         // stay unsolved.
         if (!sent) {
